The store connection tests do not check what a prepared statement returns when a row is read column by column. The header promises that integer, text and blob columns are each readable only as the type they hold, and that null is recognisable. Please cover that promise, including an extreme integer and a blob with a zero byte, so that a silent conversion or truncation cannot go unnoticed.

Statement declares bind_integer and four ways to look at a column: column_integer, column_text, column_blob and column_is_null. The header comments give the first three a strict contract, namely nullopt unless the column holds exactly that type. This strictness matters because SQLite's own column functions convert freely: sqlite3_column_int64 turns the text "12" into the integer 12 and turns NULL into 0. If one of the readers lost its type check, a caller would receive a plausible but wrong value instead of a refusal. The tests need to pin this contract down.

I use a separate test at the end of the anonymous namespace, with its own temporary store and a four-column table holding an integer, a text, a blob and a NULL. The table is STRICT, so the declared types are enforced and no column affinity changes a value before it is read. I could inspect the row with testing::query, but that helper returns every column as text and would bypass the readers that I want to check. The row therefore goes in through bind_integer, bind_text and bind_blob, and it comes back through a second Statement.

The values are chosen so that likely mistakes show. The text is "12": a reader that converts would return 12 from column_integer(1), whereas the contract demands nullopt. Today such a conversion would pass without a failure here. With the new test, has_value() would be true where column == 0 is false, and the check would fail. The integer is the lowest std::int64_t, -9223372036854775808, whose low 32 bits are all zero, so any narrowing to 32 bits on the way in or out would give 0. The blob is three bytes long with a zero byte in the middle; code that treated it as a C string would return only "a".

For the type checks I prefer a loop over the four columns that asks every reader about every column. It covers all sixteen combinations in four expectations, and the column number in the message shows which column went wrong. has_value() alone does not prove that the content is right, so three further expectations compare the integer, the text and the blob with what was bound. A last step must return false, because the table holds one row and the header defines false as done. The result of each step call is asserted before it is dereferenced, so an SQLite error stops the test instead of reading an absent value.

The test names std::int64_t and std::numeric_limits, and the standard headers included at the top are only string and vector. I therefore include cstdint and limits directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the contract that the header already states. The insert statement sits in its own block, so it is finalised before the row is read, and the reading statement is declared after the store and is therefore destroyed before the connection closes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,5 +123,42 @@
   EXPECT_NE(broken.error().description.find("no such table"), std::string::npos) << broken.error().description;
 }
 
+TEST(StoreConnection, ColumnsAreReadOnlyAsTheTypeTheyHold) {
+  TempDir dir;
+  testing::make_dir(dir / "s");
+  auto open = testing::open_store(dir.path(), "s", true);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(execute_batch(open->connection, "CREATE TABLE t (i INTEGER, s TEXT, b BLOB, n TEXT) STRICT"));
+  // The integer does not survive 32 bits, the text would convert to a number, and the blob does
+  // not end at its zero byte.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::string bytes("a\0b", 3);
+  {
+    auto insert = Statement::prepare(open->connection, "INSERT INTO t VALUES (?1, ?2, ?3, NULL)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind_integer(1, lowest));
+    ASSERT_TRUE(insert->bind_text(2, "12"));
+    ASSERT_TRUE(insert->bind_blob(3, bytes));
+    ASSERT_TRUE(insert->step());
+  }
+  auto select = Statement::prepare(open->connection, "SELECT i, s, b, n FROM t");
+  ASSERT_TRUE(select);
+  auto row = select->step();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(select->column_integer(column).has_value(), column == 0) << "column " << column;
+    EXPECT_EQ(select->column_text(column).has_value(), column == 1) << "column " << column;
+    EXPECT_EQ(select->column_blob(column).has_value(), column == 2) << "column " << column;
+    EXPECT_EQ(select->column_is_null(column), column == 3) << "column " << column;
+  }
+  EXPECT_EQ(select->column_integer(0), lowest);
+  EXPECT_EQ(select->column_text(1), "12");
+  EXPECT_EQ(select->column_blob(2), bytes);
+  auto end = select->step();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 }  // namespace
 }  // namespace vss::store
